The tests of the pole route only check the poles of G when G0 has a single pole of weight 1. With several poles of unequal weight, a wrongly placed weight of G0 can go unnoticed. The exact block pole route is not compared with any value when Sigma has off-diagonal elements. Please add cases that evaluate G at complex energies and compare it with G0 dressed by Sigma, for a scalar G0 with several poles and for a block G0 with a matrix-valued Sigma. The constant term of G0 should count in both. Existing checks must stay as strict as they are.

The closed-form test for the scalar pole route starts from one pole of G0 with weight 1, as its comment says. That test is good for the mixing of two levels, but a weight of 1 hides mistakes in how the weights of G0 enter. Its square and its square root are both 1, so a route that squares the weight, or forgets it, still gives the right answer there.

The defining relation is G(z) = G0(z - Sigma(z)), and it can be checked directly for scalar lists. EvaluateListOfPoles takes a real energy and a width gamma, and evaluates at w + i gamma/2. Sigma(z) has a real and an imaginary part, so z - Sigma(z) is again a point of that form: the real part is omega - Re Sigma and the width is gamma - 2 Im Sigma. The same evaluator can therefore produce both sides, and the expected value needs no list of eigenvalues worked out by hand.

For the scalar case I choose three poles at -0.8, 0.3 and 1.1 with weights 0.2, 0.5 and 0.3, and a constant of 0.25. Sigma has poles at -0.5 and 0.9 with weights 0.36 and 0.16, and a constant of 0.1. At omega 0.3 and width 0.2, Sigma is about 0.2836 - 0.0986 i. G0 is then evaluated at about 0.0164 with a width of about 0.3973. The width stays positive because the weights of Sigma are positive, so nothing comes close to a singular point.

The unequal weights are what make this case useful. If the route squared them, the total weight would be 0.04 + 0.25 + 0.09 = 0.38 instead of 1, while a single pole of weight 1 would still sum to 1. If two weights were exchanged, the sum would remain 1, but the value at the three energies would change. So I check both the sum and the evaluated function. The header also promises (NS + 1) N_G0 poles in ascending energy, so the case expects 9 poles and energies that never decrease.

The block case needs a different reference, because Sigma(z) is a matrix and cannot be folded into one energy and one width. Each pole E_i of G0 contributes its weight around the inverse of z - E_i - Sigma(z). I keep the weights at one half of the identity, which is what GSigmaTestBlockList gives, so the square roots of the weights commute with everything and the expected sum is unambiguous.

The existing star test already establishes where to get such an inverse: the star built from Sigma is 1/(z - Sigma(z)), and that test multiplies it by z - Sigma(z) to confirm it. Adding E_i to the diagonal of Sigma's constant turns the same star into 1/(z - E_i - Sigma(z)). The alternative is to repeat the explicit complex matrix multiplication for every pole, but that duplicates a long loop and does not extend to a sum over two poles. Using the star ties the pole route to a quantity that is verified separately in the same file.

Both block cases should use the same matrix Sigma, so its construction belongs in one helper with the added energy as a parameter. The star test passes 0.0 and gets exactly the constants it has today, 0.2 and -0.1, together with the off-diagonal weight 0.1 in the second pole. For the G0 pole at -1 the constants become -0.8 and -1.1, and for the pole at 0 they are again 0.2 and -0.1. The checks of the star test itself do not change.

G0 also gets a constant block with 0.3 in its two off-diagonal elements. The expected off-diagonal value is then half the sum of the two inverses plus 0.3, while the diagonal gets no constant. A route that drops the constant, or dresses it with Sigma, fails on those elements. The off-diagonal weight of Sigma makes the inverses themselves non-diagonal, so an implementation that treats the block components independently fails as well.

The tolerance at the evaluated points is 1e-12, the same as in the star test. All evaluations use a width of at least 0.2, which keeps the distance to any real pole at 0.1 or more, so rounding in the eigenvalues is amplified only moderately. The sum of the nine scalar weights gets 1e-13, since it collects rounding from several small eigenproblems. I do not fix the number of records in the block result, because the relation under test concerns the function and not how its poles are stored.

No production code has to change, and the evaluators come from headers the file already includes. The summary at the top of the file lists what is covered, so it should mention the new relation. The matrices here are real and symmetric, so these cases say nothing about the order of conjugation for complex lists. That question needs its own reference and does not belong in this change.

@@ -1,5 +1,6 @@
 // The routes of G from G0 and Sigma at the record level: the two-level closed form of one dressed
-// pole, the star whose impurity self-energy is Sigma, grid refusals, and the refusal of arguments
+// pole, G(z) = G0(z - Sigma(z)) for several poles and for blocks with a matrix Sigma, the star
+// whose impurity self-energy is Sigma, grid refusals, and the refusal of arguments
 // of different kinds or block sizes by every handle-level route.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,18 @@
     for (uint32_t d = 0; d < B; ++d) r[1 + d * B + d] = 0.5;
   }
   return L;
+}
+
+// A matrix Sigma: poles at -1 and 0, the second with an off-diagonal weight, and the constant
+// diag(0.2, -0.1) with `shift` added to its diagonal.
+BlockListOfPoles GSigmaTestMatrixSigma(double shift) {
+  BlockListOfPoles Sigma = GSigmaTestBlockList(2, 2);
+  double* r = Sigma.RealRecord(1);
+  r[2] = r[3] = 0.1;  // the weight [[0.5, 0.1], [0.1, 0.5]]
+  double* A0 = Sigma.RealA0();
+  A0[0] = 0.2 + shift;
+  A0[3] = -0.1 + shift;
+  return Sigma;
 }
 
 }  // namespace
@@ -54,6 +67,29 @@
   EXPECT_STREQ(G.name, "G");
 }
 
+// Several poles of unequal weight: G(z) = G0(z - Sigma(z)). With z - Sigma(z) = w + i g/2 the
+// right side is G0 evaluated at w with the width g.
+TEST(GFromG0AndSigmaPoles, SeveralPolesAreG0AtTheShiftedEnergy) {
+  const ListOfPoles G0 = GSigmaTestList({-0.8, 0.3, 1.1}, {0.2, 0.5, 0.3}, 0.25);
+  const ListOfPoles Sigma = GSigmaTestList({-0.5, 0.9}, {0.36, 0.16}, 0.1);
+  ListOfPoles G;
+  ASSERT_EQ(GListListListRepresentation(&G0, &Sigma, &G), 0);
+  ASSERT_EQ(G.N, 9u);
+  double weight = G.b[0];
+  for (uint32_t i = 1; i < G.N; ++i) {
+    EXPECT_LE(G.a[i - 1], G.a[i]) << i;
+    weight += G.b[i];
+  }
+  EXPECT_NEAR(weight, 1.0, 1e-13);
+  for (double omega : {-0.7, 0.3, 1.4}) {
+    const Complex16 s = EvaluateListOfPoles(&Sigma, omega, 0.2);
+    const Complex16 expected = EvaluateListOfPoles(&G0, omega - s.re, 0.2 - 2.0 * s.im);
+    const Complex16 g = EvaluateListOfPoles(&G, omega, 0.2);
+    EXPECT_NEAR(g.re, expected.re, 1e-12) << omega;
+    EXPECT_NEAR(g.im, expected.im, 1e-12) << omega;
+  }
+}
+
 TEST(GFromG0AndSigmaPoles, GridRefusalsAndCopies) {
   const ListOfPoles G0 = GSigmaTestList({0.1, 0.4}, {0.5, 0.5}, 0.0), Sigma = GSigmaTestList({0.2}, {0.1}, 0.0);
   ListOfPoles G;
@@ -72,12 +108,7 @@
 // The star of a self-energy: its impurity self-energy A[1] + sum_k B[k+1] (z - A[k+2])^-1 B[k+1]
 // is Sigma, so with B[0] = 1 and A[0] = 0 the star is 1/(z - Sigma(z)).
 TEST(GFromG0AndSigmaPoles, SelfEnergyStarHasSigmaAsImpuritySelfEnergy) {
-  BlockListOfPoles Sigma = GSigmaTestBlockList(2, 2);
-  double* r = Sigma.RealRecord(1);
-  r[2] = r[3] = 0.1;  // an off-diagonal weight: [[0.5, 0.1], [0.1, 0.5]]
-  double* A0 = Sigma.RealA0();
-  A0[0] = 0.2;
-  A0[3] = -0.1;
+  const BlockListOfPoles Sigma = GSigmaTestMatrixSigma(0.0);
   BlockAndersonMatrixType S;
   ASSERT_EQ(BlockAndersonMatrixFromListOfPolesAsSelfEnergy(&Sigma, &S), 0);
   ASSERT_EQ(S.N, 3u);
@@ -97,6 +128,33 @@
         }
         EXPECT_NEAR(sum.re, i == j ? 1.0 : 0.0, 1e-12);
         EXPECT_NEAR(sum.im, 0.0, 1e-12);
+      }
+  }
+}
+
+// Two block poles E_i of weight 1/2: G(z) = A0 + sum_i 1/2 (z - E_i - Sigma(z))^-1, each inverse
+// taken from the star of Sigma + E_i.
+TEST(GFromG0AndSigmaPoles, BlockPolesAreDressedWithMatrixSigma) {
+  BlockListOfPoles G0 = GSigmaTestBlockList(2, 2);
+  G0.RealA0()[1] = G0.RealA0()[2] = 0.3;
+  const BlockListOfPoles Sigma = GSigmaTestMatrixSigma(0.0);
+  BlockListOfPoles G;
+  ASSERT_EQ(BlockGListListListRepresentation(&G0, &Sigma, &G), 0);
+  BlockAndersonMatrixType S[2];
+  for (int i = 0; i < 2; ++i) {
+    const BlockListOfPoles shifted = GSigmaTestMatrixSigma(G0.Energy(i));
+    ASSERT_EQ(BlockAndersonMatrixFromListOfPolesAsSelfEnergy(&shifted, &S[i]), 0);
+  }
+  for (double omega : {-0.7, 0.3, 1.4}) {
+    CompactMatrixType Gz, X0, X1;
+    ASSERT_EQ(EvaluateBlockListOfPoles(&G, &Gz, omega, 0.2), 0);
+    ASSERT_EQ(EvaluateBlockAndersonMatrix(&S[0], &X0, omega, 0.2), 0);
+    ASSERT_EQ(EvaluateBlockAndersonMatrix(&S[1], &X1, omega, 0.2), 0);
+    for (int k = 0; k < 2; ++k)
+      for (int l = 0; l < 2; ++l) {
+        const Complex16 expected = 0.5 * (X0.C(k, l) + X1.C(k, l)) + (k == l ? 0.0 : 0.3);
+        EXPECT_NEAR(Gz.C(k, l).re, expected.re, 1e-12) << omega;
+        EXPECT_NEAR(Gz.C(k, l).im, expected.im, 1e-12) << omega;
       }
   }
 }
